When the call ID typed for a DMR contact is refused, the user gets only a general message. If the ID is taken, it does not say which contact has it, so the user must search the list. On the PDT page, a sound number can be refused for the call type it implies, although the user never touched the type.

Keep the present message first. Below it, name the contact that has the ID by row, name and call type, or show the call type change that was refused. A contact without a row still needs its name and type. Accepted IDs behave as now.

The `id.check` hook asks `m_rules.IdFault` about the typed text and turns a positive result into one language text with `theUf.LoadLangString(fault)`. Zero or less gives an empty string, which means the ID is accepted. The text number is the only thing that survives, so everything the rules knew about the particular contact is lost before the user sees the message.

That matters in two cases. The first is `kTextIdUsed`: another contact has the number, and the message cannot say which one. In a long list the user has to look for it by eye. The second exists only under PDT numbering, where `IdFault` also refuses a number because of the type change it implies. The user edits the ID cell and is answered with a refusal about the call type, without learning that the typed number would have changed the type.

Take a DMR contact in slot 2 of type private, and a user who types 1234 while the private contact "Dispatch" in slot 6, shown in row 7, already has that ID. At present the check returns the text of `kTextIdUsed` and nothing more. With the change it returns the same text, a line break, and then "7: Dispatch (…)" with the caption of the private call type in the brackets. The user can go straight to row 7.

For PDT, take a group contact and the typed number 32820200. It splits into prefix 328, fleet 20 and ident 200, which is an individual number, so `PdtCallTypeFor` answers private. If the rules refuse that retype, the user now sees only the refusal text. Afterwards a second line shows the group caption, " -> " and the private caption, which ties the refusal to the number just typed.

I keep the decision itself in the rules. `IdFault` still says whether the ID is refused and with which text; the new code runs only after a positive fault and only describes it. Having the rules return the other contact as well would be neater in one respect, but it would change an interface that both contact pages share, just for the wording of a message. The page already knows which slots are in use and which row shows each of them, so it is the natural place to compose the line.

The search for the other contact needs some care. `IsDuplicateId` takes a call type as well as an ID, so under DMR numbering two contacts of different types can probably share a number. `SlotHoldingId` therefore returns a contact of the same call type as soon as it meets one, and otherwise falls back to the first contact with the ID. The fallback is needed because PDT numbers are probably unique whatever the type. The edited slot and free slots are skipped, since a free record may still contain an old number.

The row number is not always available. `RowOfSlot` answers -1 when no row shows the slot, which probably happens while the filter is active. A line starting with "-1:" would be worse than none, so in that case the line has only the name and the call type, and the user can still find the contact once the filter is cleared. If the text does not convert to a number, or no other contact with the ID is found, the detail is empty and the message stays exactly as it is today.

To recognise the PDT case I do not list the text numbers of the type refusals. If `CheckId` accepts the text while `IdFault` refuses it, the objection must come from the implied type change, because that is the only thing `IdFault` adds. A new refusal reason in the rules would then be covered without touching the page. I still compare the implied type with the current one, so a line with the same caption on both sides can never appear. An empty or out-of-range ID fails `CheckId`, so it gets no second line.

The helpers need the caption of a call type, including the `kNoneText` fallback for a type without one. That logic sits in the private member `TypeText`, which a free function cannot call. I move it into `TypeCaption` and let `TypeText` return its result, so the type column and the new messages always use the same words. The second line needs no new language texts either: it consists of a row number, a stored name, existing captions and punctuation, so it works in every language the program has.

The cost is small. The loop over the slots runs once for a refused duplicate and not at all for an accepted ID. `CheckId` is a const call, so asking it again after `IdFault` has no side effect. The present text remains the first line of every refusal, but a test that compares the whole message for a taken ID or a refused PDT retype would have to expect the longer string.

A test should pin down a taken ID whose other contact has a row, the same with that contact filtered out, and two contacts sharing the number under different types, where the one of the edited contact's type must be named. On the PDT page it should cover a refused implied retype with both captions in the right order. An out-of-range ID should still give the bare text, and an accepted ID should still give an empty string.

@@ -3,6 +3,8 @@
  * numbering. The cells hold no logic of their own: they read from m_rules and hand each edit back
  * to it, and the rules decide which IDs and types are free or refused. ID and type are linked,
  * since the type decides how the ID is edited and a type change can alter the ID and name.
+ * When the rules refuse a typed ID, the page adds to their message what stands in its way: the
+ * contact that has the ID, or the type change the number implies.
  */
 #include "gui/pages/digital/digitalcontactfrm.h"
 
@@ -18,6 +20,60 @@
 namespace {
 
 constexpr int kNoneText = 90025;
+
+// The caption of a call type. A type without a caption gives 0 and is shown with the kNoneText
+// caption instead.
+QString TypeCaption(uint8_t type)
+{
+    const int text = CallTypeText(type);
+    return theUf.LoadLangString(text != 0 ? text : kNoneText);
+}
+
+// The slot of another contact in use that has the ID; -1 for none. A contact of the same call
+// type goes before one that merely has the same number.
+int SlotHoldingId(const CGridPage& page, const ContactRules& rules, int slot, uint32_t id)
+{
+    const uint8_t type = rules.Contact(slot).callType;
+    int holder = -1;
+    for (int other = 0; other < page.SlotCount(); ++other) {
+        if (other == slot || !page.IsRecordUsed(other) || rules.Contact(other).callId != id)
+            continue;
+        if (rules.Contact(other).callType == type)
+            return other;
+        if (holder < 0)
+            holder = other;
+    }
+    return holder;
+}
+
+// What stands in the way of a refused ID: the contact that has it, as "row: name (type)", or the
+// type change a PDT number implies, as "type -> type". Empty when the fault's text says it all.
+QString IdFaultDetail(const CGridPage& page, const ContactRules& rules, int slot, const QString& typed,
+                      int fault)
+{
+    if (fault == kTextIdUsed) {
+        bool isNumber = false;
+        const uint32_t id = typed.toUInt(&isNumber);
+        const int holder = isNumber ? SlotHoldingId(page, rules, slot, id) : -1;
+        if (holder < 0)
+            return QString();
+        const QString contact =
+            QStringLiteral("%1 (%2)").arg(rules.Name(holder), TypeCaption(rules.Contact(holder).callType));
+        // A contact that no row shows has no row number to give.
+        const int row = page.RowOfSlot(holder);
+        if (row < 0)
+            return contact;
+        return QString::number(row) + QStringLiteral(": ") + contact;
+    }
+    // The number itself is good: what is refused is the call type it would give the contact.
+    if (rules.IsPdt() && rules.CheckId(slot, typed) == 0) {
+        const uint8_t from = rules.Contact(slot).callType;
+        const uint8_t to = PdtCallTypeFor(typed, from);
+        if (to != from)
+            return TypeCaption(from) + QStringLiteral(" -> ") + TypeCaption(to);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,10 +116,16 @@
     id.choiceValue = [this](int s) { return int(m_rules.Contact(s).callId); };
     id.commitChoice = [this](int s, int v) { Refuse(m_rules.ChangeSpecialId(s, uint32_t(v))); };
     // The rules answer with a text number for a fault; zero or less gives an empty string, which
-    // means the ID is accepted.
+    // means the ID is accepted. What stands in the way of the ID follows the text on a new line.
     id.check = [this](int s, int, const QString& text) {
         const int fault = m_rules.IdFault(s, text);
-        return fault > 0 ? theUf.LoadLangString(fault) : QString();
+        if (fault <= 0)
+            return QString();
+        QString message = theUf.LoadLangString(fault);
+        const QString detail = IdFaultDetail(*this, m_rules, s, text, fault);
+        if (!detail.isEmpty())
+            message += QStringLiteral("\n") + detail;
+        return message;
     };
     id.commitText = [this](int s, const QString& text) { m_rules.CommitId(s, text); };
 
@@ -91,9 +153,7 @@
 
 QString CDigitalContactPage::TypeText(uint8_t type) const
 {
-    // A type without a caption gives 0 and is shown with the kNoneText caption instead.
-    const int text = CallTypeText(type);
-    return theUf.LoadLangString(text != 0 ? text : kNoneText);
+    return TypeCaption(type);
 }
 
 QString CDigitalContactPage::CheckName(int slot, int row, const QString& name) const
